compactPicture promises an 8-bit indexed picture whenever the image is opaque and holds 256 colours or fewer. Today it keeps that promise only for RGB32, ARGB32 and premultiplied ARGB32. An opaque picture with a handful of colours in RGB888, RGBX8888, RGBA8888 or premultiplied RGBA8888 comes back at its full three or four bytes a pixel, although each colour could be kept exactly.

Pictures in these four formats should be compacted under the same rules, with every pixel keeping its colour. The three formats handled now must give the same result as before, and any other format is still handed back as it is.

compactPicture decides at its start whether it looks at a picture at all. The condition lets through RGB32, ARGB32 and ARGB32_Premultiplied and returns the picture for every other format. The header describes the function differently: an opaque picture with 256 colours or fewer comes back in 8-bit indexed form, with no word about the format. An opaque RGB888 picture with two colours meets that description and is still returned untouched.

The condition is there for a good reason. The row loop casts constScanLine(y) to const QRgb * and takes from[x] as the colour, which is right only where a pixel in memory is a QRgb. RGB888 has three bytes a pixel, so that cast would mix neighbouring pixels and read past the end of the pixels in a row. RGBA8888 has the right width but a fixed byte order of red, green, blue, alpha. On a little-endian machine, the bytes 255, 0, 0, 255 of an opaque red pixel would read as 0xff0000ff, which is opaque blue. Adding the formats to the condition alone would therefore produce wrong colours, so the reading itself has to change.

The shortest alternative is to call convertToFormat(QImage::Format_ARGB32) on anything unfamiliar and leave the loop alone. I decide against it for two reasons. It makes a second full picture at four bytes a pixel in a function whose purpose is to save memory, and that copy is wasted whenever the picture turns out not to qualify. It also rounds formats with more than eight bits a channel, so two different colours could become one, and the promise that each pixel keeps its colour would be broken without any sign of it.

Instead I describe each readable format with a small PixelLayout: the bytes from one pixel to the next, whether the pixel is already a QRgb, and whether the format is opaque. layoutOf returns it for the seven formats, and for any other format it returns a default one whose bytes is 0, which compactPicture takes as the sign to hand the picture back. colourRow then gives one row as QRgb values. For the three present formats it returns the scan line itself, so they involve no copy of their pixels. For the four new ones it fills a buffer of one row, which is reused for each y.

The opacity rule moves into the layout as well. Today the mask named opaque is 0xff000000 for RGB32 and 0 otherwise. RGBX8888 also carries a fourth byte that does not count as alpha, so its layout is marked opaque and colourRow writes 255 there without looking at the byte. RGB888 has no fourth byte, and the same flag keeps colourRow from reading from[3], which would belong to the next pixel or lie beyond the row. For RGB32 the mask keeps its value, and for both ARGB32 forms it stays 0.

Premultiplied RGBA8888 needs no conversion of its own, for the reason the present comment gives for ARGB32: at alpha 255 the premultiplied and plain forms are equal. Pixels with a lower alpha are probably refused further down in the loop, and because colourRow passes the alpha byte on for both RGBA8888 forms, that check would apply to them unchanged. The starting value of last must also come from colourRow. It has to differ from the first colour as the loop sees it, and a raw cast of row 0 would not guarantee that for the new formats.

Take an RGB888 picture of 5 by 2 pixels, white except for one red pixel. Today the condition returns it as it is, with 15 bytes of pixels in each row, padded to 16. With the new reading, the white pixels become 0xffffffff and the red one 0xffff0000, last starts as 0, and the result is an Indexed8 picture with 5 bytes of pixels in each row, padded to 8. The same picture in RGB32 takes the scan line directly and gives what it gives now.

The dialog passes the painted preview straight to compactPicture. That picture is probably in one of the 32-bit formats already handled, so I expect no difference there. The gain is for pictures from elsewhere, and the function then does what its header says. The header needs no new wording.

A test should build the same few-coloured picture in each of the four new formats and compare every pixel of the compacted result with the source. An odd width such as 5 matters for RGB888, because it shows that row padding is skipped. One RGBA8888 picture with a single pixel at alpha 254 should come back in its own format, and so should an RGB16 picture. An RGB888 picture with 257 colours should be returned unchanged too, since kMostColours stays at 256.

@@ -13,6 +13,53 @@
 #include <QPainter>
 #include <QVector>
 
+namespace {
+
+// How the pixels of a format lie in a row, for the formats whose colours a QRgb holds exactly.
+struct PixelLayout
+{
+    int bytes = 0; // from one pixel to the next; 0 for a format that is not read
+    bool native = false; // each pixel is a QRgb as it lies in memory
+    bool opaque = false; // no alpha, or an unused byte in its place
+};
+
+PixelLayout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return {4, true, true};
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return {4, true, false};
+    case QImage::Format_RGBX8888:
+        return {4, false, true};
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {4, false, false};
+    case QImage::Format_RGB888:
+        return {3, false, true};
+    default:
+        return {};
+    }
+}
+
+// Row y of the picture as QRgb values: the row itself where it holds them already, else buffer
+// (as long as a row), filled from the bytes, which lie as red, green, blue and then any alpha.
+const QRgb *colourRow(const QImage &picture, const PixelLayout &layout, int y,
+                      QVector<QRgb> &buffer)
+{
+    const uchar *from = picture.constScanLine(y);
+    if (layout.native)
+        return reinterpret_cast<const QRgb *>(from);
+    for (QRgb &colour : buffer) {
+        colour = qRgba(from[0], from[1], from[2], layout.opaque ? 255 : from[3]);
+        from += layout.bytes;
+    }
+    return buffer.constData();
+}
+
+} // namespace
+
 QImage paintPlotPreview(const PlotCut &cut, const PlotPreviewOptions &options)
 {
     const QRectF &canvas = options.canvas;
@@ -26,31 +73,30 @@
 
 QImage compactPicture(QImage picture)
 {
-    const QImage::Format format = picture.format();
-    // The loop below reads each pixel as a 32-bit QRgb, which holds just for these formats.
+    const PixelLayout layout = layoutOf(picture.format());
+    // The loop below takes each pixel as a 32-bit QRgb, which colourRow gives for these formats.
     // Premultiplied pixels need no conversion, since at alpha 255 both forms are equal.
-    if (picture.isNull()
-        || (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32
-            && format != QImage::Format_ARGB32_Premultiplied))
+    if (picture.isNull() || layout.bytes == 0)
         return picture;
     QImage indexed(picture.size(), QImage::Format_Indexed8);
     if (indexed.isNull())
         return picture;
     constexpr int kMostColours = 256;
     // The unused byte of an opaque format reads as opaque.
-    const QRgb opaque = format == QImage::Format_RGB32 ? 0xff000000u : 0u;
+    const QRgb opaque = layout.opaque ? 0xff000000u : 0u;
     QVector<QRgb> table;
     // Maps a colour to its place in table; both grow together, so an index written to a pixel
     // stays valid.
     QHash<QRgb, uchar> indexOf;
     // Neighbouring pixels mostly share a colour: only a change is looked up
     // (and checked: every pixel equals one that was). Unequal to the first.
-    QRgb last = ~(reinterpret_cast<const QRgb *>(picture.constScanLine(0))[0] | opaque);
+    QVector<QRgb> buffer(layout.native ? 0 : picture.width());
+    QRgb last = ~(colourRow(picture, layout, 0, buffer)[0] | opaque);
     uchar lastIndex = 0;
     const int width = picture.width();
     const int height = picture.height();
     for (int y = 0; y < height; ++y) {
-        const auto *from = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        const QRgb *from = colourRow(picture, layout, y, buffer);
         uchar *to = indexed.scanLine(y);
         for (int x = 0; x < width; ++x) {
             const QRgb colour = from[x] | opaque;
